The LAHTO_LISTAT control table accepts a row whose LL_ id is already used by another row, and a Tab-reachable control left with the shared id -1. Handlers find controls by id, so the build should refuse either mistake instead of producing a half-working dialog.

The rows of lahtolistat_kentat are tied to the code that reads or answers them only by id. Labels and frames share STAATTINEN, which is -1, while every control that the program has to find needs an id of its own. At present the array is plain const data and nothing examines those ids. The LL_ numbers come from the dialog's header and follow no single sequence: LL_SARJAJARJESTYS is 1453, LL_LAHTOLISTAT is 87 and LL_VALMIS is 2. A clash is therefore easy to overlook when a row is copied or a new number is chosen.

Suppose someone copies the LL_OMA_JARJESTYS row for a new button and forgets to change its id. Today the table compiles with 1454 in two rows, and GetDlgItem, which takes one id and returns one window, can reach only one of them. Similarly, a button given STAATTINEN and NAPPI compiles, takes keyboard focus and cannot be told from a label by its id. With the new checks, both tables stop the build, each with its own message. The first frame, which has id -1 and style 0, still passes, and so do 1453 and 1454 side by side.

Everything needed is known at compile time, so I make the array constexpr and test it with static_assert. A check inside Rekisteroi_Lahtolistadialogi would run only when the program starts and would need some way to report the fault. The array keeps its static storage and its contents, so the registered dialog is the same as before. I use two separate conditions because one combined message would not say which mistake was made.

The uniqueness check has to skip STAATTINEN, since many rows share it on purpose, and it must not compare a row with itself, so it compares addresses first. The second check looks at WS_TABSTOP rather than at the control kind. LL_TULOS has no tab stop but does have an id, so it passes too. The present ids are all distinct, so the current table compiles unchanged. No runtime test is needed for the checks themselves, because a successful build already proves both conditions; tests that register the template should behave as they do now.

@@ -25,7 +25,7 @@
 // Row order is also the Tab order, so a moved row changes how the keyboard walks the dialog. The
 // frames form two columns, 7 to 197 and 204 to 394, which leaves 7 units at the right edge of the
 // 401 wide dialog. LL_TULOS is read-only and has no WS_TABSTOP, so Tab passes it by.
-const DlgControl lahtolistat_kentat[] = {
+constexpr DlgControl lahtolistat_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Sarjojen valinta", 7, 4, 190, 48, 0},
     {LL_SARJAJARJESTYS, Ctl::Button, "&Sarjojen lähtöjärjestyksessä", 14, 15, 176, 14, NAPPI},
     {LL_OMA_JARJESTYS, Ctl::Button, "&Järjestyksen saa päättää", 14, 32, 176, 14, NAPPI},
@@ -63,6 +63,25 @@
     {LL_VALMIS, Ctl::Button, "&Valmis", 304, 199, 90, 14, NAPPI},
 };
 
+// Handlers find a control by its id alone, so only the labels and frames may share one.
+constexpr bool TunnuksetErillisia() {
+  for (const DlgControl& a : lahtolistat_kentat) {
+    for (const DlgControl& b : lahtolistat_kentat) {
+      if (&a != &b && a.id != STAATTINEN && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+// A control the operator can reach with Tab needs an id of its own to be read or answered.
+constexpr bool SarkainkentillaTunnus() {
+  for (const DlgControl& rivi : lahtolistat_kentat) {
+    if (rivi.id == STAATTINEN && (rivi.style & WS_TABSTOP) != 0) return false;
+  }
+  return true;
+}
+static_assert(TunnuksetErillisia(), "LAHTO_LISTAT: two rows have the same LL_ id");
+static_assert(SarkainkentillaTunnus(), "LAHTO_LISTAT: a row with WS_TABSTOP has no id of its own");
+
 // The count is taken from the array itself, so rows can be added or removed without touching a
 // number here; std::size yields an unsigned size, hence the cast.
 const DlgTemplate lahtolistat = {"LAHTO_LISTAT", "(18) Lähtölistat", 0, 0, 401, 220, DIALOGI, lahtolistat_kentat,
